The page fuzz target says that it runs every query the program makes of a page, but it never asks `AsksForLogin`, the check that decides whether a post was refused. It also lets a password input pass when its type is read as "text". `FindDomainID` is only asked for the name line, so an input must guess a name that its own links contain, and only the length of the ID is checked. Please cover the login check, and look up names that the page's first links show, in differing ASCII case, so that wrong answers stop the run.

The target's first comment promises every query the program makes of a page, and the panel's login check is missing from that. `AsksForLogin` reads the same document as the queries here. `OutcomeOf` judges the answer to a post on the browser's page, and `PostOutcome::LoginRefused` means that the page asks for a login. After a refusal no further post goes out until a new session or login, so a wrong answer on an odd page matters as much as a crash does.

The form loop already visits each control and compares `type()` with the `type` attribute. Its condition accepts either "text" or the attribute in lower case, so "text" is always a passing answer. For `<input type="PassWord">` the attribute lowers to "password". If `type()` returned "text" for that input, the present check would still pass, although the declared rule allows "text" only when the attribute says "text", is missing or names no type. A password input read as a text field is exactly the error that would hide a login form.

I therefore keep the existing condition and add a second one beside it: `type()` is "password" exactly when the lowered attribute is "password". With the same input, "password" passes both conditions and "text" now fails the second. An input with no `type` attribute gives "text" from `type()` and an empty attribute, and it passes both conditions. Comparing the lowered attribute is better than a case-insensitive Qt comparison, because Qt's comparison folds some non-ASCII letters, such as the long s, to ASCII ones.

The loop can also remember whether any form held a password input, and that gives an expected answer for `AsksForLogin`. I take it from the attribute rather than from `type()`, so that the expectation does not rest entirely on the reader under test. The flag lives outside the loop over forms, because one password input in any form is enough.

I check one direction only. The header says that a page with a password input in a form wants a login, so a false answer on such a page is a fault. It does not say outright that no other page can want one. An equality would probably hold as well, but it would turn my guess into a property. The function is still called on pages without a password input, so a crash or a sanitizer finding there is caught too.

The domain lookup has a different weakness. The only call passes `name`, the third line of the input, and checks that the result has at most 9 characters. For the lookup to find anything, the fuzzer must put the same name in that line and in a link's text. Most inputs will probably not manage that, so the result is usually empty and the length check says little. The page itself already contains suitable names, so the target can take them from its links.

For each of the first four links I look up the whole inner text and, when the text contains a space, the first word as well. A link reading "Shop (active)" today leads to a lookup of "Shop" only if the name line happens to say so. With the new code both "Shop (active)" and "Shop" are looked up, whatever that line holds. A link with no text gives an empty name, which is nothing new, because an empty name line already passes one.

There is also a stronger property to check than the length. `FindDomainID` is declared to ignore ASCII case, so the lower-case and upper-case spellings of a name must give the same ID as the name itself. For "Shop" that means "shop" and "SHOP". I need both spellings, because lowering a name that is already in lower case changes nothing. `rtl::LowerCase` exists for one of them, and a small local function that touches only a to z does the other. `QString::toUpper` would be wrong here, since it changes letters outside ASCII, for which nothing is promised. The name line gets the same treatment as the links' names, and its length check stays.

Cost is the reason for the limit of four links. Each lookup probably reads the links from the start, and each name takes three lookups, so trying every link would make a page full of links quadratic. Four links with two names each come to at most 24 lookups, plus three for the name line. I do not compare the ID with the link's `href`, because the declaration does not say which part of the link the characters come from, and a check on that could fail on a correct program.

`panel/LoginCheck.h` already arrives through the other panel headers, but the target now uses it directly and should include it. It still has to be checked that the target links the code behind it, which is likely because the domain and session steps depend on the same header. Useful seeds would be a form with a mixed-case password type, a form without a password input, and a list whose link text has a name followed by other words.

@@ -1,12 +1,16 @@
 // Any bytes as a page, and every query the program makes of a page.
 // Input: the Content-Type line, the page URL line, a name/domain line, then the body.
+// The domain lookup is also asked for names that the page's own first links show.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "browser/Dom.h"
 #include "browser/Navigation.h"
 #include "browser/ViewHtml.h"
 #include "panel/DomainID.h"
+#include "panel/LoginCheck.h"
 #include "panel/SessionLogin.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -51,6 +55,39 @@
     (void)c.item(odd);
 }
 
+// Changes only the ASCII letters a to z, as rtl::LowerCase does the other way.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// An ID has at most 9 characters, and is the same however the name's ASCII letters are cased.
+void CheckDomainID(const std::shared_ptr<IHTMLDocument2>& doc, const std::string& domain) {
+  const std::string id = panel::FindDomainID(doc, domain);
+  FUZZ_CHECK(id.size() <= 9);
+  FUZZ_CHECK(panel::FindDomainID(doc, rtl::LowerCase(domain)) == id);
+  FUZZ_CHECK(panel::FindDomainID(doc, UpperCase(domain)) == id);
+}
+
+// Links whose names are looked up; few, as a lookup may read every link of the page.
+constexpr long kMaxListedLinks = 4;
+
+// Names the page does list, which the name line could only guess: the text of each of the
+// first links, and the first word of a longer text.
+void CheckListedDomains(const std::shared_ptr<IHTMLDocument2>& doc) {
+  auto links = doc->links();
+  const long n = std::min(links->length(), kMaxListedLinks);
+  for (long i = 0; i < n; ++i) {
+    auto link = links->item(OleVariant(static_cast<std::int32_t>(i)));
+    FUZZ_CHECK(link);
+    const std::string text = rtl::FromQString(link->innerText());
+    CheckDomainID(doc, text);
+    const std::size_t space = text.find(' ');
+    if (space != std::string::npos) CheckDomainID(doc, text.substr(0, space));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +108,7 @@
 
   auto forms = doc->forms();
   QueryAll(*forms, name);
+  bool password_in_form = false;
   for (long i = 0; i < forms->length(); ++i) {
     auto form = browser::GetDocumentForm(doc, static_cast<int>(i));
     FUZZ_CHECK(form);
@@ -79,9 +117,14 @@
     QueryAll(*controls, name);
     for (long c = 0; c < controls->length(); ++c)
       if (auto input = std::dynamic_pointer_cast<browser::IHTMLInputElement>(
-              controls->item(OleVariant(static_cast<std::int32_t>(c)))))
-        FUZZ_CHECK(input->type() == QLatin1String("text") ||
-                   input->type() == input->getAttribute("type").toLower());
+              controls->item(OleVariant(static_cast<std::int32_t>(c))))) {
+        const QString declared = input->getAttribute("type").toLower();
+        FUZZ_CHECK(input->type() == QLatin1String("text") || input->type() == declared);
+        // "text" is no answer for a password input: the login check would miss it.
+        const bool password = declared == QLatin1String("password");
+        FUZZ_CHECK((input->type() == QLatin1String("password")) == password);
+        password_in_form = password_in_form || password;
+      }
   }
   FUZZ_CHECK(!browser::GetDocumentForm(doc, static_cast<int>(forms->length())));
   QueryAll(*doc->links(), name);
@@ -93,6 +136,12 @@
     } catch (const rtl::Exception&) {
     }
   }
-  FUZZ_CHECK(panel::FindDomainID(doc, name).size() <= 9);
+  // The login check: a password input in any form asks for a login.
+  const bool asks_for_login = panel::AsksForLogin(doc);
+  FUZZ_CHECK(asks_for_login || !password_in_form);
+
+  // The domain step's path: the ID of the given name, then of names the page shows.
+  CheckDomainID(doc, name);
+  CheckListedDomains(doc);
   return 0;
 }
